When a file name is too wide, displayName shortens it in the middle, but it can cut between a letter and the mark that belongs to it. Names with decomposed accents then lose the accent at the end of the first part, or show it on the dots of the elision. The same happens to Japanese voiced sound marks and to Korean syllables spelled as separate jamo. Such marks, and variation selectors, should stay with the character they follow and count as one with it when the name is shortened. Names that fit, and names without such marks, should look as they do now.

displayName shortens a wide name by keeping some of its first and last characters, and characterBoundaries decides what a character is. Today it records an offset for every byte that isContinuationByte rejects, so a character there is exactly one code point. That is right for precomposed text, where an accented letter is a single code point. It is wrong for decomposed text, where the letter and its accent are two code points, and each of them gets its own boundary.

Decomposed names are ordinary input for a file browser, since a name keeps whatever form the program that created it used, and some systems prefer the decomposed form. In such a name the cut can fall after the base letter, which drops the accent and shows a different letter. At the other end, the kept tail can begin with the accent alone, and a renderer then attaches it to the last dot of the elision. Neither result is made of whole characters, which is what this function is meant to keep.

Take "résumé.txt" with both accents written as "e" followed by U+0301, which is 14 bytes. The present loop yields the boundaries 0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 14, so it counts 12 characters. With kept equal to 3, headEnd is boundaries[2], which is 2, and the head is "re" without its accent. When the marks are not boundaries, the vector is 0, 1, 4, 5, 6, 7, 10, 11, 12, 13 and 14, which is 10 characters. The same kept then gives a headEnd of 4, and the head is "ré".

The tail shows the other half of the problem. For "abcdefg" followed by "e" and U+0301, the last two entries today are 8 and 10, so the last character is the accent by itself. With the mark attached they become 7 and 10, and the last character is the whole "é". The tail is presumably cut from the same vector, counting back from its end, so correcting the vector corrects both sides at once.

That is why I change characterBoundaries and leave the cutting as it is. Moving headEnd or the start of the tail after the fact would also avoid a split, but then kept would no longer state how many characters the result holds, and the search over that count would compare forms that do not match their number. With correct boundaries, the count still runs from 0 to boundaries.size() - 1, and each step adds or drops a letter together with its marks.

To recognise a mark I need its code point, and the bytes alone do not say enough: U+0301 starts with an ordinary two-byte lead. The text that reaches this point is already valid UTF-8, so sequenceStart gives the length of each sequence directly, and a small codePoint helper can combine the payload bits without any checks of its own. The mask 0x7F shifted right by the length leaves the five, four or three payload bits of a two-, three- or four-byte lead. Stepping by that length also makes isContinuationByte unnecessary, so it goes away rather than staying behind unused.

The marks themselves go into a short table of ranges. I take the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana sound marks U+3099 and U+309A, the jamo from U+1160 to U+11FF, which follow a leading consonant, and the variation selectors. Full grapheme segmentation would need the complete Unicode property data and several pairing rules, which is a lot of weight for shortening a label. Composing the text first would need composition tables, and it would also change the bytes that are shown, even though validUtf8 is meant to keep well-formed sequences as they stand.

One edge case needs care. A name may begin with a mark, and elided reads boundaries[0] as the end of an empty head when kept is 0. The vector must therefore always start at 0, so the first code point opens a character even when it is a mark. An empty text still produces only its size, which is 0. Several marks in a row all join the same letter, because none of them opens a new character.

For callers, the only difference is in names that are too wide and contain such marks. A font may give a mark some width of its own, and then a letter with its mark needs more room than the bare letter, so one character fewer may fit. That is preferable to a broken one. The header requires that a text's width does not shrink when characters are added, and that is still enough for the search, since a longer form contains at least the same characters. A name without these marks gets the same boundaries as before.

Tests should pin down a cut that would fall after the base letter, a tail that would start with an accent, a decomposed kana and a decomposed Korean syllable, and a name that begins with a mark. A width function that gives marks no width makes the first case sharp: at 10 per other character and a limit of 60, "résumé.txt" in decomposed form should become "ré...t" with the accent in place. A precomposed name beside it should show that ordinary shortening has not moved.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Names with decomposed accents,
+// kana or Hangul are full of them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs and other marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, after a leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The well-formed sequence a byte starts (the table of well-formed UTF-8 byte sequences in the
 // Unicode standard): its length, and the range its second byte must lie in, which also rules out
@@ -43,6 +65,16 @@
     return {};
 }
 
+// The code point encoded by the well-formed sequence of `length` bytes at text[first].
+char32_t codePoint(std::string_view text, size_t first, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[first]);
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[first + i]) & 0x3Fu);
+    }
+    return value;
+}
+
 // How many bytes from bytes[first] on follow the rules of the sequence they start: its length
 // when the sequence is whole, fewer when it breaks off (at least 1).
 size_t wellFormedPrefix(std::string_view bytes, size_t first, const SequenceStart& start) {
@@ -59,23 +91,31 @@
     return length;
 }
 
-bool isContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+bool attachesToPrevious(char32_t value) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
 }
 
-// Byte offsets at which the characters of valid UTF-8 text begin, and its size at the end.
+// Byte offsets at which the characters of valid UTF-8 text begin, and its size at the end. A
+// character includes the marks attached to it; a mark at the very start is one of its own.
 std::vector<size_t> characterBoundaries(const std::string& text) {
     std::vector<size_t> boundaries;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuationByte(text[i])) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequenceStart(static_cast<unsigned char>(text[i])).length;
+        if (boundaries.empty() || !attachesToPrevious(codePoint(text, i, length))) {
             boundaries.push_back(i);
         }
+        i += length;
     }
     boundaries.push_back(text.size());
     return boundaries;
 }
 
-// The first and the last characters of text, `kept` of them in all, joined by elision.
+// The first and the last characters of text, `kept` of them in all, joined by elision. Each one
+// brings its attached marks along, so that none ends up on the elision.
 std::string elided(const std::string& text, const std::vector<size_t>& boundaries, size_t kept) {
     const size_t characterCount = boundaries.size() - 1;
     const size_t headEnd = boundaries[(kept + 1) / 2];
@@ -112,7 +152,8 @@
     }
     const std::vector<size_t> boundaries = characterBoundaries(text);
     // The widest elided form that fits: the width grows with the characters kept, so the
-    // largest count that fits is found by bisection. The whole text does not fit.
+    // largest count that fits is found by bisection. The whole text does not fit. A character
+    // and its attached marks count as one.
     size_t fits = 0;
     size_t tooMany = boundaries.size() - 1;
     while (tooMany - fits > 1) {
